The driver accepts one SCRIPT per run, and a second script name only gets the usage line. A test that needs a common opening, such as starting a round, must therefore repeat those lines in its own file. Let a run take several scripts and play them in the order given, in the same game, each going on from where the previous one left off. A failing script ends the run with its exit code. With more than one script, standard error should name each as it starts. Standard input may be given once. Single-script runs should behave as they do now.

The argument loop keeps one `scriptPath`. The first argument that is not a recognised option fills it, and the next one finds `scriptPath.empty()` false and falls to the last `else`, which returns `Usage()`. After the loop the code opens one `std::ifstream`, or picks `std::cin` for `-`, and hands that one stream to a single `driver.Run` call. The limit to one script comes from this code alone.

The limit matters because of how scripts are written. A script that checks something deep in the game first has to get there, and those first lines are the same for many scripts. Today they are either copied into every file or joined by the shell and piped in through `-`. Piping joins the files into one stream, so any report about a line no longer relates to a file the author can open.

I want the command line to take a list of scripts that run in order against one booted game. Nothing is reset between them, which is the whole value: the opening starts a round and the next script finds that round on the screen. A fresh boot for each script would already be possible by calling the program twice, so it would gain nothing.

I considered an include command inside the script language instead. That belongs to `ScriptDriver` or to a registered command, it would have to decide how nested paths resolve, and it would tie each script to one opening. Joining the files into one string stream here would be shorter, but it has the same drawback as the pipe: the boundaries between files are lost. Calling `Run` once per file keeps each file a script of its own.

One `ScriptDriver` should serve all the scripts. It has private members `ticksSinceFrame_` and `quit_`, so it carries state about the running game: how far it is towards the next drawn frame, and probably whether the game has quit. A new driver for each script would forget both at every file boundary. With a shared one, splitting a script in two should give the same run as the undivided file, though how `Run` treats those members on a second call still has to be checked.

All files should be opened before anything boots, as the single file is today. If the second name is mistyped, the user should hear `cannot read` at once with exit code 2, not after the first script has played through. So opening and running are two separate steps, with a small struct holding each path and its stream between them. `std::ifstream` can be moved, so a `std::vector` of such structs is fine, and the stream reference is only taken once the vector has stopped growing.

Take `glimmerdeck-driver opening.txt store.txt`. Under the present lines `opening.txt` becomes `scriptPath`, `store.txt` reaches the final `else`, the usage text is printed and the result is 2 with nothing run. Under the new lines both names go into `scriptPaths`, both files are opened, and `RunScripts` runs `opening.txt` and then `store.txt`. The result is 0 when both return 0. If `opening.txt` returns 1, `store.txt` is not started and the result is 1, because checks made from a state that was never reached would only bury the real failure.

Accepting more names must not swallow mistyped options. With `opening.txt --widnow`, the present code prints the usage because a script is already set. If every leftover argument became a script, the complaint would be that `--widnow` cannot be read, which is a worse hint. So once there is a script, an argument that starts with `--` still gives the usage, tested with `StartsWith` from the strings header. The first leftover argument is taken as a script whatever it looks like, exactly as now, so a file with an odd name that works today keeps working.

Standard input needs a rule of its own. The first script that reads `-` probably takes the stream to its end, so a second `-` would find nothing and pass as an empty script. Silent success is the wrong answer for a test tool, so a repeated `-` returns the usage. One `-` may stand anywhere in the list, which allows a fixed opening file followed by lines typed or piped in. An empty argument is a minor oddity: today it leaves `scriptPath` empty, and in the new list it counts as a name that cannot be read.

With several files, a message about a failing command is ambiguous unless the file is known. I print `script: ` and the name on standard error before each script starts, and only when there is more than one, so this adds nothing to the error output of a single-script run. Naming the script at its start rather than after a failure also covers an exception that leaves `Run` for the `catch` in `main`, which never returns to the loop. The dumps stay free of these lines, since they go to the separate `dumps` stream.

The `--window` behaviour follows without further work. `PlayOn()` is reached when `window` is set and `rc` is 0, and `rc` now covers the whole list, so a person takes over after the last script and only if every script passed. The comment at the top of the file and the usage text both speak of one script, so both have to describe the list, the shared game and the rule for `-`.

A test should pin down that an opening and a follow-up given as two files produce the same dump lines as the two files joined into one, with the same seed. It should also check that a failing first script gives a non-zero exit and no dumps from the second, that an unreadable second name gives exit code 2 before any dump, and that both `- -` and a script followed by an unknown `--` option still end in the usage. A single-script run should show no `script: ` line from the driver.

@@ -1,18 +1,23 @@
-// glimmerdeck-driver SCRIPT [--seed N] [--data-home DIR] [--window]
-// Boots the game on the offscreen back end with a virtual clock and runs a script against it
-// (SCRIPT a file, or - for standard input). Each `dump` prints one JSON line on standard output;
-// the exit code is non-zero when a command or an expectation fails. With --window the game opens
-// its real window, and once the script has run it goes on in real time until it is closed, so a
-// person can play on from where the script left off (for example a round the script started).
+// glimmerdeck-driver SCRIPT... [--seed N] [--data-home DIR] [--window]
+// Boots the game on the offscreen back end with a virtual clock and runs the scripts against it
+// in the order given (each SCRIPT a file, or - for standard input, which can be given once). They
+// all play in the same game, each going on from where the one before it left off, so an opening
+// that many scripts share can stand in a file of its own. Each `dump` prints one JSON line on
+// standard output; the exit code is non-zero when a command or an expectation fails, and the
+// scripts after the failing one do not run. With --window the game opens its real window, and
+// once the scripts have run it goes on in real time until it is closed, so a person can play on
+// from where the last script left off (for example a round a script started).
 #include <unistd.h>
 
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/front_end_script.h"
 #include "app/main_program.h"
@@ -43,14 +48,51 @@
   }
 }
 
+// One script of the command line.
+struct ScriptSource {
+  std::string path;    // "-" for standard input
+  std::ifstream file;  // not opened for standard input
+
+  bool FromStdin() const { return path == "-"; }
+  std::istream& Stream() { return FromStdin() ? std::cin : file; }
+};
+
+// Opens every script before the game boots; false, with a message, when one cannot be read.
+bool OpenScripts(const std::vector<std::string>& paths, std::vector<ScriptSource>& scripts) {
+  for (const std::string& path : paths) {
+    ScriptSource& script = scripts.emplace_back();
+    script.path = path;
+    if (script.FromStdin()) continue;
+    script.file.open(path);
+    if (!script.file) {
+      std::cerr << "cannot read " << path << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the scripts in order on one driver, up to the first that fails; returns its exit code, or
+// 0 when all held. With several, each is named on stderr first, so what follows has its script.
+int RunScripts(std::vector<ScriptSource>& scripts, std::ostream& dumps) {
+  ScriptDriver driver;
+  for (ScriptSource& script : scripts) {
+    if (scripts.size() > 1) std::cerr << "script: " << script.path << "\n";
+    int rc = driver.Run(script.Stream(), dumps, std::cerr);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 int Usage() {
-  std::cerr << "usage: glimmerdeck-driver SCRIPT|- [--seed N] [--data-home DIR] [--window]\n";
+  std::cerr << "usage: glimmerdeck-driver SCRIPT|- [SCRIPT|-]... [--seed N] [--data-home DIR] [--window]\n";
   return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scriptPath, dataHome;
+  std::vector<std::string> scriptPaths;
+  std::string dataHome;
   uint64_t seed = 1;
   bool window = false;
   for (int i = 1; i < argc; ++i) {
@@ -61,22 +103,17 @@
       dataHome = argv[++i];
     else if (arg == "--window")
       window = true;
-    else if (scriptPath.empty())
-      scriptPath = arg;
+    else if (arg == "-" && std::find(scriptPaths.begin(), scriptPaths.end(), arg) != scriptPaths.end())
+      return Usage();  // a second "-" would find standard input already read
+    else if (scriptPaths.empty() || !StartsWith(arg, "--"))
+      scriptPaths.push_back(arg);
     else
-      return Usage();
+      return Usage();  // a mistyped option, not a further script
   }
-  if (scriptPath.empty()) return Usage();
+  if (scriptPaths.empty()) return Usage();
 
-  std::ifstream file;
-  if (scriptPath != "-") {
-    file.open(scriptPath);
-    if (!file) {
-      std::cerr << "cannot read " << scriptPath << "\n";
-      return 2;
-    }
-  }
-  std::istream& script = scriptPath == "-" ? std::cin : file;
+  std::vector<ScriptSource> scripts;
+  if (!OpenScripts(scriptPaths, scripts)) return 2;
 
   bool ownHome = dataHome.empty();
   if (ownHome) {
@@ -112,8 +149,7 @@
       RegisterSnowScript();
       RegisterSlideShowScript();
       RegisterMiniGameScript();
-      ScriptDriver driver;
-      rc = driver.Run(script, dumps, std::cerr);
+      rc = RunScripts(scripts, dumps);
       if (window && rc == 0) PlayOn();
     }
   } catch (const std::exception& e) {
